The pointer-move benchmark runs only on the day of 1-second data and reports only an average time per move. The requirement is that the chart's hint must never lag, and an average can hide a single stalled move. Measure the pointer move on the eight-hour 0.01-second recording as well, and report how long the slowest move took for both recordings.

The comment at the top of the benchmark says that a pointer move over the chart with its hint must never lag, and then continues with "The same with eight hours of 0.01-second data". For the pointer move that second sentence does not hold. BM_PointerMoveWithHint builds a default WindowFixture, which is the 1-second day, and no variant of it uses the large recording. The hint probably has to find the record under the pointer, so a lookup whose cost grows with the number of records would go unnoticed here.

The second gap is in what is reported. The loop calls ChartGraphMouseMove and sets no counter, so the result is only the library's mean time per iteration. Suppose 1999 moves take 10 µs each and one takes 30 ms. The mean is then about 25 µs, which looks harmless, although the user would have seen the hint stall. With the slowest move kept as well, the same run also shows 30000 in slowest_us, and that figure answers "never lag" directly.

I move the loop into a helper, PointerMoveWithHint, which takes an eightHours flag and passes it to the fixture. Two thin benchmarks call it, so both recordings are measured by identical code. BM_PointerMoveWithHint keeps its name and its registration, so anyone filtering by that name still gets the 1-second day. Repetitions with a maximum statistic would not do the job, because that gives the largest of several means and not the slowest single move. I therefore time each call with QElapsedTimer and keep the largest value. The two clock reads fall inside the measured loop and add a little to the mean. I accept that, since pausing the library's own timer around them would probably cost more than the reads themselves.

The eight-hour variant needs a fixed iteration count. Without one, the library calls the benchmark function again with growing counts until the run is long enough, and every call would construct the fixture and its 2 880 000 records anew. I choose 2000 moves. The pointer starts at x = 60, advances by 7 and returns to 60 near the right edge, so a chart 900 pixels wide has 112 positions per sweep, and 2000 moves cross it more than seventeen times. The 1-second day stays without a fixed count, as it is today.

The first move counts towards the slowest one, even if it includes some one-time work for the hint, because a user would feel that delay too. The measurement still covers only the ChartGraphMouseMove call and not a later repaint, so slowest_us must be read that way. I set no pass limit, because the comment gives no number for this case. A check of the result should confirm that both benchmarks appear, that each carries slowest_us, and that this value is about as large as the reported mean or larger.

@@ -1,6 +1,7 @@
 // The main window with a full day of 1-second data (86 400 records):
 // from a double-click in the file list to a fully painted window (target
-// 300 ms), and a pointer move over the chart with its hint (must never lag).
+// 300 ms), and a pointer move over the chart with its hint (must never lag,
+// so the slowest move is reported beside the mean).
 // The same with eight hours of 0.01-second data (2 880 000 records, generated
 // here): painted window within 1.5 s, the process at most 450 MB, a replot of
 // the chart at full span within 25 ms; and the painted window with the keyless
@@ -14,6 +15,7 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
 #include <QTableWidget>
@@ -199,17 +201,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-void BM_PointerMoveWithHint(benchmark::State& st) {
-    WindowFixture fx;
+// Sweeps the pointer over the chart, 7 pixels a move. A single stalled move
+// disappears in the mean, so `slowest_us` gives the longest one.
+void PointerMoveWithHint(benchmark::State& st, bool eightHours) {
+    WindowFixture fx(eightHours);
     const int width =
         ondavia::test::Child<ondavia::gui::ChartView>(*fx.window, "ChartGraph")->width();
     int x = 60;
-    for (auto _ : st) {
+    qint64 slowest = 0;  // nanoseconds
+    QElapsedTimer timer;
+    for (auto _ : st) {
+        timer.start();
         fx.window->ChartGraphMouseMove(x, 120);
+        slowest = qMax(slowest, timer.nsecsElapsed());
         x = x + 7 < width - 60 ? x + 7 : 60;
     }
-}
+    st.counters["slowest_us"] = static_cast<double>(slowest) / 1000;
+}
+
+void BM_PointerMoveWithHint(benchmark::State& st) { PointerMoveWithHint(st, false); }
 BENCHMARK(BM_PointerMoveWithHint)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: finding one would build the large fixture several times.
+void BM_EightHoursPointerMoveWithHint(benchmark::State& st) { PointerMoveWithHint(st, true); }
+BENCHMARK(BM_EightHoursPointerMoveWithHint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
